The row wrap test only ever lays out six buttons, and on its screens they always divide evenly into one, two or three full rows. A layout with a short last row is therefore unchecked, and so is a window so narrow that the buttons end up in a single column. The canvas widths where the row count changes are not checked either. Please cover five buttons as well as six, the single column, and the row count just either side of those widths, so that a wrapping mistake there cannot go unnoticed. Keep the existing checks.

The test builds its buttons in a loop fixed at six and works out `perRow` as `(6 + c.rows - 1) / c.rows`. A `WrapCase` carries a name, a screen and an expected row count, and the four cases expect 1, 1, 2 and 3 rows. Six divides exactly by 1, 2 and 3, so every row in every case is full. The rounding up in that division never matters, and the component could mishandle an uneven remainder without any check failing.

The smallest useful change is to make the number of buttons part of the case. Five is the natural second value because it leaves a remainder on both two and three rows: 3 and 2 buttons, or 2, 2 and 1. I avoid seven, because on three rows it could reasonably be split as 3, 3, 1 or as 3, 2, 2. The component promises only that the rows are filled evenly with the first buttons on top, so a test should not choose between those two splits.

Take five buttons on a 900 by 900 window. The present lines cannot express this case, since the loop always creates six. With five buttons and two rows, `perRow` becomes (5 + 2 - 1) / 2 = 3. Button 0 is then expected at (48, 160), button 3 at (48, 48) and button 4 at (260, 48), and the place after button 4 stays empty. On three rows `perRow` is (5 + 3 - 1) / 3 = 2, and button 4 stands alone on the lowest row at (48, 48).

The other missing layout is the single column. Three rows of two buttons need a canvas 920 wide, and one column needs 48 + 196 + 464 = 708. The narrowest existing screen is 500 by 900, where three rows still fit. A 300 by 900 window should fall between 708 and 920: if the canvas blends its width and height scales geometrically, which the existing 500 by 900 case strongly suggests, the canvas is about 831 units wide. Six buttons then have to take six rows, and `perRow` is 1.

By the same estimate, the 1024 by 768 canvas is about 1663 units wide. Six buttons in one row need 1768 and so wrap there, but five need only 48 + 5 * 196 + 4 * 16 + 464 = 1556 and stay in one row. A case with five buttons on that screen therefore shows that the row count follows the number of buttons as well as the window. The 900 by 900 canvas comes out at 1440, below 1556 and above the 1132 that two rows need.

Screen sizes are a poor way to test the widths where the row count changes, because each one goes through the canvas scale first and rarely gives a round number. `UiRowWrap` already has a public `RowsFor` that takes a canvas width, so I can ask it directly once the buttons are in place. The width a layout needs is the left inset, one full row and the right reserve. Everything in that sum is a whole number, so float rounding does not affect it.

I check one unit either side of that width and leave the exact width alone. Whether a row that ends precisely at the reserved space counts as fitting is a detail the present checks do not settle, since they allow 0.01 of tolerance on the right edge. For six buttons in one row the needed width is 1768: at 1769 the test expects one row, and at 1767 it expects two.

On the narrow side I can expect an exact count instead of merely a larger one. The component uses as few rows as fit, so when `perRow` buttons no longer fit, one fewer per row does, and the count is the number of buttons divided by that smaller number, rounded up. For five buttons on three rows the needed width is 920; at 919 only one button fits per row, so five rows are expected. This check has to be skipped for the single column, because below 708 nothing fits and the right result there is undefined.

Several comments need to follow the change. The one at the top says each case builds the same six buttons, and the one above the test speaks of the garage's six buttons. The worked example that places button 5 at (260, 48) holds only for six buttons on three rows, so it has to say so. The note on required widths also gains the figures for the single column and for five buttons.

The existing four cases keep their screens and row counts and simply state six buttons. The per-button checks on the right edge and on both coordinates stay as they are and apply to the new cases too. I considered a separate test for the short row, but it would repeat the whole scene setup, whereas one more field in the case runs every layout through the same checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a row of buttons breaks into even rows when it would run into the space kept free on
- * the right. Each case builds the same six buttons on another screen size, lets the component
- * place them over two frames, then compares the row count and the position of each button with
- * values worked out here.
+ * the right. Each case builds five or six buttons on some screen size, lets the component place
+ * them over two frames, then compares the row count and the position of each button with values
+ * worked out here. It also asks for the row count just either side of the canvas width that the
+ * case's layout needs.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 struct WrapCase {
     const char* name;
     Vector2 screen;
+    int buttons;
     int rows;
 };
 
 class UiRowWrapOnScreens : public ::testing::TestWithParam<WrapCase> {};
 
-// The garage's six menu buttons (196 wide, 16 apart, 48 from the left) beside a race column kept
-// free at the right (464): one row on 16:9, stacked evenly where the window is narrower.
+// The garage's menu buttons (196 wide, 16 apart, 48 from the left) beside a race column kept free
+// at the right (464): one row on 16:9, stacked evenly where the window is narrower. Six buttons
+// fill every row of the layouts below; five on two or three rows leave the last row one short.
 TEST_P(UiRowWrapOnScreens, StacksTheRowEvenlyWhereItWouldReachTheRightColumn) {
     const WrapCase& c = GetParam();
     ScriptedInputSource source;
@@ -43,8 +46,8 @@
         UiBuilder ui(scene);
         GameObject& menu = ui.Stretched("Menu", ui.MakeCanvas("Menu", 0).gameObject());
         wrap = &menu.AddComponent<UiRowWrap>();
-        for (int i = 0; i < 6; ++i) {
-            // The six start on the same spot, so the spacing checked below can only come from the
+        for (int i = 0; i < c.buttons; ++i) {
+            // They all start on the same spot, so the spacing checked below can only come from the
             // component.
             GameObject& button = ui.Element(("Button" + std::to_string(i)).c_str(), menu, {0.0f, 0.0f},
                                             {0.0f, 0.0f}, {196.0f, 96.0f}, {0.0f, 0.0f});
@@ -62,8 +65,9 @@
     EXPECT_EQ(wrap->rows(), c.rows);
 
     const float canvasWidth = wrap->gameObject().GetComponentInParent<Canvas>()->CanvasSize(c.screen).x;
-    // Division rounded up: 1, 2 and 3 rows give 6, 3 and 2 buttons a row.
-    const int perRow = (6 + c.rows - 1) / c.rows;
+    // Division rounded up: 1, 2, 3 and 6 rows give 6, 3, 2 and 1 of six buttons a row; 1, 2 and 3
+    // rows give 5, 3 and 2 of five.
+    const int perRow = (c.buttons + c.rows - 1) / c.rows;
     for (std::size_t i = 0; i < wrap->items.size(); ++i) {
         const RectTransform& item = *wrap->items[i];
         SCOPED_TRACE("button " + std::to_string(i));
@@ -72,19 +76,36 @@
         // Reading order: along a row, then down to the next one.
         const int row = static_cast<int>(i) / perRow;
         // Steps are size plus gap: 196 + 16 = 212 across, 96 + 16 = 112 up. Row 0 is the highest,
-        // so with three rows button 0 sits at (48, 272) and button 5 at (260, 48).
+        // so with six buttons on three rows button 0 sits at (48, 272) and button 5 at (260, 48).
         EXPECT_FLOAT_EQ(item.anchoredPosition.x, 48.0f + static_cast<float>(static_cast<int>(i) % perRow) * 212.0f);
         EXPECT_FLOAT_EQ(item.anchoredPosition.y, 48.0f + static_cast<float>(c.rows - 1 - row) * 112.0f);
     }
+
+    // The screens do not land on the widths where the row count changes, so ask about those
+    // directly, one unit to either side of what this layout needs.
+    const float fullRow = static_cast<float>(perRow) * 196.0f + static_cast<float>(perRow - 1) * 16.0f;
+    const float needed = wrap->left + fullRow + wrap->rightReserve;
+    SCOPED_TRACE("canvas width needed " + std::to_string(needed));
+    EXPECT_EQ(wrap->RowsFor(needed + 1.0f), c.rows);
+    // A single column can't be broken up further, so nothing is expected below its width.
+    if (perRow > 1) {
+        const int fewerPerRow = perRow - 1;
+        EXPECT_EQ(wrap->RowsFor(needed - 1.0f), (c.buttons + fewerPerRow - 1) / fewerPerRow);
+    }
 }
 
-// One row ends at 48 + 6 * 196 + 5 * 16 = 1304 and so needs a canvas 1768 wide with the 464 kept
-// free. Two rows need 1132, three 920.
+// One row of six ends at 48 + 6 * 196 + 5 * 16 = 1304 and so needs a canvas 1768 wide with the 464
+// kept free. Two rows need 1132, three 920, a single column 708. Five in one row need 1556; on two
+// and three rows their longest row matches that of six, so they need the same 1132 and 920.
 INSTANTIATE_TEST_SUITE_P(Screens, UiRowWrapOnScreens,
-                         ::testing::Values(WrapCase{"Wide16by9", {1920.0f, 1080.0f}, 1},
-                                           WrapCase{"Small16by9", {1280.0f, 720.0f}, 1},
-                                           WrapCase{"Tablet4by3", {1024.0f, 768.0f}, 2},
-                                           WrapCase{"TallWindow", {500.0f, 900.0f}, 3}),
+                         ::testing::Values(WrapCase{"Wide16by9", {1920.0f, 1080.0f}, 6, 1},
+                                           WrapCase{"Small16by9", {1280.0f, 720.0f}, 6, 1},
+                                           WrapCase{"Tablet4by3", {1024.0f, 768.0f}, 6, 2},
+                                           WrapCase{"TallWindow", {500.0f, 900.0f}, 6, 3},
+                                           WrapCase{"SingleColumn", {300.0f, 900.0f}, 6, 6},
+                                           WrapCase{"FiveOnTablet4by3", {1024.0f, 768.0f}, 5, 1},
+                                           WrapCase{"FiveOnSquare", {900.0f, 900.0f}, 5, 2},
+                                           WrapCase{"FiveOnTallWindow", {500.0f, 900.0f}, 5, 3}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
